The key event queue tests check pacing well, but other promises of tKeyEventQueue go untested. No test uses LoseKeys or PassAll, or checks that Ctrl and a key pressed with a desktop modifier are refused and their releases dropped. The flood test only counts waiting events, so a queue that threw the oldest away would still pass. Please cover these cases, including that ordinary keys are reported as taken and that a full queue passes its oldest event on to the machine. Mistakes here mean stuck or lost keys. Existing checks must stay.

The tests of tKeyEventQueue concentrate on time. They press and release keys at chosen cycle counts and read the matrix rows to see when each event arrives. That is the centre of the class, but its interface promises more: KeyDown returns a bool that tells desktop keys from machine keys, LoseKeys empties everything when the window loses the keyboard, and PassAll sends on whatever waits. None of these has a check at present.

The flood check is the weakest of the present ones. It sends 2 * MaxPending releases of A at cycle 0 and then expects Pending() to equal MaxPending. With MaxPending at 256, that is 512 releases and an expected count of 256. A queue that passes its oldest event to the mapping satisfies this, and so does a queue that silently discards it. The two differ badly for a user, because a discarded release leaves a key stuck down on the machine.

What tells them apart is the matrix. A is pressed at cycle 0, so its release has to wait, and row 0x01 reads 0x02. After exactly MaxPending releases the queue is full but nothing has been forced out, so the row must still read 0x02. One more release pushes the oldest one through, and the row must then read 0x00 while Pending() stays at 256. A discarding queue would still show 0x02 at that point, and the new check fails it.

For that sequence to be readable, the flood deserves a test of its own. It now sits at the end of the auto-repeat test, where the reader first has to work out what ten dropped repeats left behind. I split the test in two. The auto-repeat half keeps its checks on Pending() and the row, and the flood half starts from a single fresh press. The flood half still goes past 2 * MaxPending releases in total and repeats the final count, so the long flood remains covered.

Several tests need a press and its release in one hand-over, and the present lines write the pair out each time. The typing test even repeats the choice between 'a' and 'l' in both calls. I put the pair into a fixture method, Tap, which takes the event and the cycle count. It also expects KeyDown to return true, so each tapped machine key checks the return value. The paced test calls KeyDown directly, so there I wrap that call in the same expectation.

In the typing test, three calls to Tap spell out L, A, L more plainly than a loop with a conditional. I also add a count straight after them. Six events go in at cycle 0, the first press passes at once, and the release behind it must wait for the hold time. Order then keeps the remaining four behind that release, so Pending() is 5. The table of expected rows stays as it is and still decides when each event arrives.

For PassAll, the useful input is one that ends in a press, not in a release. I tap L and then press A, all at cycle 0. L is down, while its release and the press of A wait, which makes Pending() 2 and row 0x01 empty. After PassAll at cycle 1, nothing waits, row 0x02 reads 0x00 and row 0x01 reads 0x02. If the input ended in a release, both rows would be empty afterwards, and a PassAll that merely cleared the queue and the keys would look correct. A release of A a full Hold after that then goes straight through.

For LoseKeys, I want both kinds of leftover present at the moment of the loss: a key held in the matrix and events still waiting. Tapping L and then A at cycle 0 gives this, with L down and three events in the queue. After the call the queue must be empty, row 0x02 must read 0x00 and KeysDown must be 0. I then call Deliver at a much later cycle and expect row 0x01 to stay empty, since A was typed before the loss and must not arrive. A fresh press of A at that later cycle must work, because losing the keyboard should not block later typing.

The later cycle is 3 * (Hold + Gap). I choose it to be well past the hold and the gap counted from cycle 0. LoseKeys takes no cycle count, so I do not want the test to depend on whether the implementation treats the loss as a release for the purpose of the gap. The test should pin down the promise to the user, not that detail.

The desktop case needs care with the order of releases. A person often lets go of Ctrl before the letter, so the release of A arrives with DesktopModifier false although its press had it true. The queue must remember that the press was left to the desktop. I hold L as an ordinary key at the same cycle, which means that a release let in by mistake would probably have to wait and show up in Pending(). The test expects KeyDown to return false for both desktop presses, Pending() to be 0, row 0x01 to be empty and L to stay down at 0x10. A plain press of A afterwards must be accepted, which shows that the key is not left to the desktop for good.

I considered checking KeyDown's return value for a dropped auto-repeat as well, but the interface only says when it returns false for desktop keys. An expectation there would fix something nobody has promised, so I leave it out. Similarly, I check the rows after PassAll instead of an exact KeysDown count, since the rows are what the ROM reads.

Nothing outside the tests has to change, and I expect the new cases to hold against the queue as it stands, because each follows from its documented behaviour or from checks already made here. The comment at the top of the tests describes only pacing, so I extend it to mention desktop keys and the loss of the keyboard.

@@ -1,5 +1,7 @@
 // Key events that come faster than the machine can see them wait, in order,
 // until it has run long enough; events at a person's pace go straight through.
+// Keys that belong to the desktop never enter the queue, and a window that loses
+// the keyboard leaves nothing held or waiting.
 #include <gtest/gtest.h>
 
 #include "console/key_event_queue.h"
@@ -18,12 +20,17 @@
 protected:
     KeyEventQueue() : Queue(Mapping) {}
 
+    // A machine key's press and release in the same hand-over.
+    void Tap(const tHostKeyEvent& event, int64_t now) {
+        EXPECT_TRUE(Queue.KeyDown(event, now));
+        Queue.KeyUp(event, now);
+    }
+
     tKeyEventQueue Queue;
 };
 
 TEST_F(KeyEventQueue, AReleaseInTheSameHandOverAsItsPressWaitsForTheMachine) {
-    Queue.KeyDown(Key(scan::A, 'a'), 1000);
-    Queue.KeyUp(Key(scan::A, 'a'), 1000);
+    Tap(Key(scan::A, 'a'), 1000);
     EXPECT_EQ(Row(0x01), 0x02) << "the machine has not run yet: A stays down";
     Queue.Deliver(1000 + Hold - 1);
     EXPECT_EQ(Row(0x01), 0x02);
@@ -37,7 +44,7 @@
 TEST_F(KeyEventQueue, EventsAtAPersonsPaceGoStraightThrough) {
     int64_t now = 5000;
     for (int i = 0; i < 3; ++i) {
-        Queue.KeyDown(Key(scan::L, 'l'), now);
+        EXPECT_TRUE(Queue.KeyDown(Key(scan::L, 'l'), now));
         EXPECT_EQ(Row(0x02), 0x10) << i;
         now += Hold;
         Queue.KeyUp(Key(scan::L, 'l'), now);
@@ -50,10 +57,10 @@
 TEST_F(KeyEventQueue, FastTypingReachesTheMachineKeyByKeyInOrder) {
     // "LA" then "L" again, all in one hand-over: each key is held on its own, and
     // the second L comes only after the machine saw L released.
-    for (uint32_t scanCode : {scan::L, scan::A, scan::L}) {
-        Queue.KeyDown(Key(scanCode, scanCode == scan::A ? 'a' : 'l'), 0);
-        Queue.KeyUp(Key(scanCode, scanCode == scan::A ? 'a' : 'l'), 0);
-    }
+    Tap(Key(scan::L, 'l'), 0);
+    Tap(Key(scan::A, 'a'), 0);
+    Tap(Key(scan::L, 'l'), 0);
+    EXPECT_EQ(Queue.Pending(), 5u) << "only the first press went through";
     struct tSeen {
         int64_t At;
         uint8_t Row01, Row02;
@@ -90,7 +97,51 @@
     EXPECT_EQ(Keyboard.KeysDown, 0);
 }
 
-TEST_F(KeyEventQueue, AutoRepeatIsDroppedAndAFloodDoesNotGrowWithoutEnd) {
+TEST_F(KeyEventQueue, PassAllSendsTheWaitingEventsOnAtOnce) {
+    Tap(Key(scan::L, 'l'), 0);
+    Queue.KeyDown(Key(scan::A, 'a'), 0);
+    EXPECT_EQ(Queue.Pending(), 2u);
+    EXPECT_EQ(Row(0x01), 0x00);
+    Queue.PassAll(1);
+    EXPECT_EQ(Queue.Pending(), 0u);
+    EXPECT_EQ(Row(0x02), 0x00);
+    EXPECT_EQ(Row(0x01), 0x02) << "A was pressed last and is still held";
+    Queue.KeyUp(Key(scan::A, 'a'), 1 + Hold);
+    EXPECT_EQ(Row(0x01), 0x00);
+}
+
+TEST_F(KeyEventQueue, LosingTheKeyboardLeavesNothingHeldOrWaiting) {
+    Tap(Key(scan::L, 'l'), 0);
+    Tap(Key(scan::A, 'a'), 0);
+    EXPECT_EQ(Queue.Pending(), 3u);
+    Queue.LoseKeys();
+    EXPECT_EQ(Queue.Pending(), 0u);
+    EXPECT_EQ(Row(0x02), 0x00);
+    EXPECT_EQ(Keyboard.KeysDown, 0);
+    const int64_t later = 3 * (Hold + Gap);
+    Queue.Deliver(later);
+    EXPECT_EQ(Row(0x01), 0x00) << "A was typed before the loss";
+    Queue.KeyDown(Key(scan::A, 'a'), later);
+    EXPECT_EQ(Row(0x01), 0x02) << "typing goes on afterwards";
+}
+
+TEST_F(KeyEventQueue, DesktopKeysNeverEnterTheQueue) {
+    Queue.KeyDown(Key(scan::L, 'l'), 0);
+    tHostKeyEvent shortcut = Key(scan::A, 'a');
+    shortcut.DesktopModifier = true;
+    EXPECT_FALSE(Queue.KeyDown(Key(scan::Ctrl), 0));
+    EXPECT_FALSE(Queue.KeyDown(shortcut, 0));
+    // Ctrl comes up first, so A is released without the modifier.
+    Queue.KeyUp(Key(scan::Ctrl), 0);
+    Queue.KeyUp(Key(scan::A, 'a'), 0);
+    EXPECT_EQ(Queue.Pending(), 0u) << "the releases are dropped too";
+    EXPECT_EQ(Row(0x01), 0x00);
+    EXPECT_EQ(Row(0x02), 0x10) << "L belongs to the machine and stays down";
+    EXPECT_TRUE(Queue.KeyDown(Key(scan::A, 'a'), 0));
+    EXPECT_EQ(Row(0x01), 0x02);
+}
+
+TEST_F(KeyEventQueue, AutoRepeatIsDropped) {
     tHostKeyEvent repeat = Key(scan::A, 'a');
     repeat.AutoRepeat = true;
     Queue.KeyDown(Key(scan::A, 'a'), 0);
@@ -101,7 +152,18 @@
     }
     EXPECT_EQ(Queue.Pending(), 0u);
     EXPECT_EQ(Row(0x01), 0x02);
-    for (size_t i = 0; i < 2 * tKeyEventQueue::MaxPending; ++i) Queue.KeyUp(Key(scan::A, 'a'), 0);
+}
+
+TEST_F(KeyEventQueue, AFloodPassesTheOldestEventOnInsteadOfGrowing) {
+    const tHostKeyEvent key = Key(scan::A, 'a');
+    Queue.KeyDown(key, 0);
+    for (size_t i = 0; i < tKeyEventQueue::MaxPending; ++i) Queue.KeyUp(key, 0);
+    EXPECT_EQ(Queue.Pending(), tKeyEventQueue::MaxPending);
+    EXPECT_EQ(Row(0x01), 0x02) << "full, but nothing had to leave yet";
+    Queue.KeyUp(key, 0);
+    EXPECT_EQ(Queue.Pending(), tKeyEventQueue::MaxPending);
+    EXPECT_EQ(Row(0x01), 0x00) << "the oldest release reached the machine";
+    for (size_t i = 0; i < tKeyEventQueue::MaxPending; ++i) Queue.KeyUp(key, 0);
     EXPECT_EQ(Queue.Pending(), tKeyEventQueue::MaxPending);
 }
 
